The setup dialog's page behaviour is checked in one long test, where each stage relies on the page selection and used-output map left by the stage before. A failed fatal assertion in the listing part hides everything after it, and a dialog ended by a key press does not say which key did it. Please make listing, showing, picking, refusing foreign pages, collecting outputs and key handling independently runnable tests that share one set-up. Keep every present check. The single test's current name may go, so filters that use it need updating.

ListsShowsAndAsksItsPages is a single test that does the work of several. It builds the mode, the session, the dialog and three FakePage objects, then checks the list, shows the second page, lets the list selection move to the third, tries to show a page that was made for another dialog, collects used outputs, and finally sends key presses. Each of these is a separate promise of ProcessControlSetupDialog, but the test runner knows only one name for all of them.

The first cost is that failures hide each other. The check on list->count() is an ASSERT_EQ, and rightly so, because the next line dereferences list->item(2). Suppose AddPage accepted the second page twice. The count would be 4 instead of 3, the assertion would end the function, and nothing about the caption, the used outputs or the keys would be checked in that run. With separate tests, the same defect ends only the listing test, and the other tests still report on their own subjects.

The second cost is carried state. The check that a foreign page is refused expects GetShownPage() to be third, and that is true only because list->setCurrentRow(2) ran some lines earlier. The key presses likewise go to third while it happens to be the shown page. Somebody who reorders or removes a stage can break a later one without touching it. Each test therefore has to establish its own starting selection in its first lines.

All the tests need the same objects, so a fixture is the natural way to share them. Repeating the construction in each test would replace one long function with a lot of copied set-up, and a free function that returns a dialog would still leave the mode, the session and the page pointers to be passed around. I declare mode, session and dialog as fixture members in the order in which the locals stand today. Members are destroyed in reverse order, so the dialog still goes before the session and the mode that it was given. GoogleTest makes a new fixture object for each test, so a selection in one test cannot reach another.

Adding the pages and finding the list go into SetUp rather than a constructor, because ASSERT_NE can be used there: it needs a function that returns void. If the child named "pages" is missing, the fatal failure in SetUp keeps the test body from running, so no body dereferences a null list. The lookup still happens after the three pages are added, as it does now. The second AddPage(second) call belongs to the listing test alone, since it exists to show that a page is listed only once, and the count of 3 comes right after it.

The page the user picks needs some care. Today setCurrentRow(2) moves the selection away from the second page, which was shown just before. If the new test began with a bare setCurrentRow(2), it would depend on whatever row is current after the pages are added, and the move between two pages would no longer be exercised for certain. So that test shows second first and then changes the row, and it still expects third to be shown with third->shown equal to 1. The tests for foreign pages and for keys start with dialog.ShowPage(third) for the same reason.

Collecting used outputs takes an output parameter, so the present code declares a map, fills it, checks it, clears it and fills it again. A small fixture function that returns a fresh map removes the clear() and its risk of leftover entries. For second and DigitalOutputs the pages first and third contribute, so the map holds Horn with 1 and Lamp with 1, exactly as now. For nullptr and AnalogOutputs the map is still expected to be empty. Both calls keep their arguments, and only the handling of the map changes.

The key check counts the finished signals once, after the loop over Return, Enter and Escape. If Escape alone ended the dialog, the present line would report a count of 1 against 0 without naming the key. With the expectation inside the loop and the key value in its message, the iterations for Return and Enter pass and the one for Escape fails with key 16777216. If Return ended the dialog, the count would probably stay above 0 and the later keys would fail too, but the first message would still name the right key. The check is no weaker, because the last iteration sees the same total as the line after the loop does today.

The fixture cannot be called ProcessControlSetupDialog, because that name would hide the class under test inside this namespace. I call it ProcessControlSetupDialogPages, which also says what the tests are about. A filter that names the old suite and test exactly stops matching, whereas one with a wildcard directly after ProcessControlSetupDialog still selects the new tests. Whether any script uses the exact name still has to be checked.

No production code is involved, and no expected value changes. What has to hold afterwards is that every expectation of the long test has a place in one of the new ones, including the comparison of GetSession() with the session passed in, which sits at the start of the listing test. Each test should also pass when it runs alone, since independence from the other stages is the point of the change. The price is that the dialog is built six times instead of once, which I accept for failures that name the broken behaviour.

@@ -43,52 +43,85 @@
     CString m_output;
 };
 
-TEST(ProcessControlSetupDialog, ListsShowsAndAsksItsPages)
+// A dialog with three pages, of which the first two use the same output.
+class ProcessControlSetupDialogPages : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        for (FakePage* page : {first, second, third})
+            dialog.AddPage(page);
+        list = dialog.findChild<QListWidget*>("pages");
+        ASSERT_NE(list, nullptr);
+    }
+    std::map<CString, int> CollectUsedOutputs(const ProcessControlSetupPage* except, int kind) const
+    {
+        std::map<CString, int> used;
+        dialog.CollectUsedOutputs(except, kind, used);
+        return used;
+    }
+
     ProcessControlMode mode{ProcessControlMode::Environment()};
-    const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
-    ProcessControlSetupDialog dialog(mode, session);
+    const CRefcountPtr<ProcessControlSession> session{new ProcessControlSession()};
+    ProcessControlSetupDialog dialog{mode, session};
+    FakePage* first = new FakePage(dialog, "Conditions", "Horn");
+    FakePage* second = new FakePage(dialog, "Image Recorder", "Horn");
+    FakePage* third = new FakePage(dialog, "Alarms & Signals", "Lamp");
+    QListWidget* list = nullptr;
+};
+
+TEST_F(ProcessControlSetupDialogPages, ListsPagesInTheOrderAdded)
+{
     EXPECT_EQ(dialog.GetSession(), session);
-    auto* first = new FakePage(dialog, "Conditions", "Horn");
-    auto* second = new FakePage(dialog, "Image Recorder", "Horn");
-    auto* third = new FakePage(dialog, "Alarms & Signals", "Lamp");
-    for (FakePage* page : {first, second, third})
-        dialog.AddPage(page);
     dialog.AddPage(second); // once only
-    auto* list = dialog.findChild<QListWidget*>("pages");
-    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), "Alarms & Signals");
+}
 
+TEST_F(ProcessControlSetupDialogPages, TellsTheShownPageOnceAndCaptionsIt)
+{
     dialog.ShowPage(second);
     dialog.ShowPage(second);
     EXPECT_EQ(dialog.GetShownPage(), second);
     EXPECT_EQ(second->shown, 1);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(dialog.findChild<QLabel*>("caption")->text(), " Image Recorder settings");
+}
+
+TEST_F(ProcessControlSetupDialogPages, ShowsThePagePickedInTheList)
+{
+    dialog.ShowPage(second);
     list->setCurrentRow(2); // the user picks a page
     EXPECT_EQ(dialog.GetShownPage(), third);
     EXPECT_EQ(third->shown, 1);
+}
 
+TEST_F(ProcessControlSetupDialogPages, DoesNotShowAPageThatIsNotListed)
+{
+    dialog.ShowPage(third);
     ProcessControlSetupDialog other(mode, session);
     FakePage stranger(other, "Elsewhere", "Bell");
     dialog.ShowPage(&stranger);
     dialog.ShowPage(nullptr);
     EXPECT_EQ(dialog.GetShownPage(), third);
+}
 
-    std::map<CString, int> used;
-    dialog.CollectUsedOutputs(second, ProcessControlSetupPage::DigitalOutputs, used);
-    EXPECT_EQ(used, (std::map<CString, int>{{"Horn", 1}, {"Lamp", 1}}));
-    used.clear();
-    dialog.CollectUsedOutputs(nullptr, ProcessControlSetupPage::AnalogOutputs, used);
-    EXPECT_TRUE(used.empty());
+TEST_F(ProcessControlSetupDialogPages, CollectsUsedOutputsFromTheOtherPages)
+{
+    EXPECT_EQ(CollectUsedOutputs(second, ProcessControlSetupPage::DigitalOutputs),
+              (std::map<CString, int>{{"Horn", 1}, {"Lamp", 1}}));
+    EXPECT_TRUE(CollectUsedOutputs(nullptr, ProcessControlSetupPage::AnalogOutputs).empty());
+}
 
+TEST_F(ProcessControlSetupDialogPages, StaysOpenOnEnterAndEscapeInsideAPage)
+{
+    dialog.ShowPage(third);
     QSignalSpy finished(&dialog, &QDialog::finished);
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(third, &press);
+        EXPECT_EQ(finished.count(), 0) << "key " << key;
     }
-    EXPECT_EQ(finished.count(), 0);
 }
 
 } // namespace
